Hovering gives misleading feedback in both themes: a selected row turns fainter under the pointer, as if it were losing its selection, and a hovered button takes the colour of outlines, so its own outline disappears. Hovering should strengthen a selected row and leave a button's outline distinct.

In `apply_theme`, `ImGuiCol_Header` is the accent at `selection` strength, while `ImGuiCol_HeaderHovered` is the accent at `selection * 0.7f`. The toolkit does not layer these colours: a hovered row is filled with `HeaderHovered` in place of `Header`. A faint hover fill suits an unselected row, but a selected row loses strength as soon as the pointer reaches it. `HeaderActive` equals `Header`, so pressing a selected row only brings it back to its resting look. Buttons have a related fault. `ButtonHovered` is `p.border`, the palette's colour for strokes, and the button's outline is probably drawn in that same colour, so fill and outline merge.

For rows I make the strength rise from rest to hover to press, in steps of 0.1 on top of `selection`. In the dark theme a selected row now goes from alpha 0.45 at rest to 0.315 on hover; it will go to 0.55, and to 0.65 when pressed. In the light theme hover now gives 0.175 against 0.25 at rest; it will give 0.35, and 0.45 when pressed. Lowering `Header` instead would also restore the order, but it would weaken the selection everywhere and separate it from `TextSelectedBg`, which shares its strength. The cost is that an unselected row under the pointer looks stronger than a selected row elsewhere. I accept that, because the toolkit's standard colours follow the same order.

For buttons I considered a shade halfway between `p.panel` and `p.border`, but in the light palette those two are so close that the hover would hardly show. A faint accent at `selection * 0.4f` stays distinct from the outline and leads into the pressed fill: 0.18 before 0.45 in the dark theme, 0.1 before 0.25 in the light one. It is translucent, as `ButtonActive` already is, so whatever lies behind the button shows through. The comment above the button colours has to describe the new hover fill.

The side panel pushes its own `ImGuiCol_HeaderHovered`, so rows drawn under that override keep their present hover colour. A test should call `apply_theme` for both themes and check that alpha rises strictly from `Header` to `HeaderHovered` to `HeaderActive`. It should also check that `ButtonHovered` differs from `ImGuiCol_Border` and is fainter than `ButtonActive`.

@@ -66,8 +66,11 @@
   const float selection = dark ? 0.45f : 0.25f;
   c[ImGuiCol_TextSelectedBg] = p.accent.vec4(selection);
   c[ImGuiCol_Header] = p.accent.vec4(selection);
-  c[ImGuiCol_HeaderHovered] = p.accent.vec4(selection * 0.7f);
-  c[ImGuiCol_HeaderActive] = p.accent.vec4(selection);
+  // The toolkit fills a hovered or pressed row with these in place of the selection's fill, so
+  // each is a step stronger than the one before: a selected row must not fade under the pointer.
+  const float row_step = 0.1f;
+  c[ImGuiCol_HeaderHovered] = p.accent.vec4(selection + row_step);
+  c[ImGuiCol_HeaderActive] = p.accent.vec4(selection + 2.0f * row_step);
   c[ImGuiCol_NavHighlight] = p.accent.vec4();
   c[ImGuiCol_CheckMark] = p.accent.vec4();
   c[ImGuiCol_SliderGrab] = p.accent.vec4();
@@ -87,9 +90,11 @@
   c[ImGuiCol_MenuBarBg] = p.panel.vec4();
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, dark ? 0.45f : 0.2f);
-  // Buttons: a quiet fill of the panel colour, the accent when pressed.
+  // Buttons: a quiet fill of the panel colour, a trace of the accent under the pointer, more of
+  // it when pressed. The hover fill is not the border colour: the outline has that colour and
+  // would vanish into it.
   c[ImGuiCol_Button] = p.panel.vec4();
-  c[ImGuiCol_ButtonHovered] = p.border.vec4();
+  c[ImGuiCol_ButtonHovered] = p.accent.vec4(selection * 0.4f);
   c[ImGuiCol_ButtonActive] = p.accent.vec4(selection);
   // Edges that can be dragged show the accent while in use.
   c[ImGuiCol_SeparatorHovered] = p.accent.vec4(0.6f);
